StartBelowNormalThread does not live up to its name on POSIX. The thread it starts keeps whatever priority its starter has, so a worker started from a real-time or boosted host thread competes with that thread on equal terms. On Linux the worker should run a moderate step below normal priority, even when its starter is boosted, and still get a fair share of a busy processor. On other POSIX systems it should at least not keep a real-time policy. The starter's own priority must not change, and a system that refuses the lower priority must not stop the thread from starting or working.

StartBelowNormalThread promises a priority that it does not deliver. It sets the detach state on the attributes, calls pthread_create and returns true, and the closing comment concedes that the thread "simply runs at normal". RunThread copies its ThreadStart, frees it, applies the optional start delay and calls the entry. Nothing on that path touches scheduling.

The comment is also too optimistic. On Linux, a thread created with default attributes inherits the scheduling policy and the niceness of the thread that creates it. "Normal" is therefore only what the worker gets when its starter happens to be normal. If the host calls from a SCHED_FIFO thread, the worker is a SCHED_FIFO thread too. That is the worst case for a background job, because it can then hold a processor against the very thread that started it.

The reasons given in the comment do not hold for Linux. Giving priority up needs no privilege there; only taking more does. Niceness is also a per-thread attribute on Linux, so setpriority with PRIO_PROCESS and 0 acts on the calling thread alone. The portability worry is real for other systems, where POSIX defines niceness for the whole process. Raising it there would slow the host down, so the niceness part has to be confined to Linux.

I want the new thread to lower itself at the top of RunThread, before the start delay and the entry. The obvious alternative is to put an explicit policy into the pthread_attr_t that StartBelowNormalThread already prepares. That alternative has two drawbacks. A refusal would then surface as a failed pthread_create, so a restricted environment would lose the thread altogether over its priority. The attributes also have no portable field for niceness, so part of the work would have to happen in the thread anyway.

The real-time policy has to go first, because niceness has no effect under SCHED_FIFO or SCHED_RR. LeaveRealTimePolicy reads the thread's own policy and returns at once unless it is one of those two. Otherwise it switches to SCHED_OTHER with the lowest priority valid for that policy. I do not set SCHED_OTHER unconditionally: a starter running under a batch or idle policy has asked for less than ordinary service, and moving its worker to SCHED_OTHER would be a promotion. This step uses only standard POSIX scheduling calls and changes only the thread itself, so it can run on every POSIX system.

For the niceness I start from the larger of the inherited value and 0, add 5, and cap the result at 19. The floor of 0 matters when the starter has been boosted with a negative niceness. Adding 5 to an inherited -10 would give -5, which is still above normal and contradicts the function's name. Starting from the inherited value when it is positive keeps the worker below a starter that is already nice, up to the cap.

The step of 5 is a judgement. With the usual Linux weights, a thread at niceness 5 gets about a third of the processor time of a competing thread at 0. That is enough to yield under load without starving. The log writer in the acquisition code starts its thread through this function and polls with SleepMs, so it must keep draining while the processors are busy; a value near 19 would put that at risk. On an idle machine the worker should run as fast as before.

Take a starter under SCHED_OTHER at niceness 0. At present its worker also runs at 0; with the change the larger of 0 and 0 plus 5 gives 5. Now take a starter under SCHED_FIFO at priority 50 with niceness 0. At present the worker runs under SCHED_FIFO at 50. With the change it first moves to SCHED_OTHER and then to niceness 5. A starter at niceness 17 would give 22, which the cap turns into 19.

Error handling needs some care, because getpriority can legitimately return -1. I clear errno before the call and treat -1 as a failure only when errno is set afterwards. No scheduling call goes through TARNEL_CHECK. The comment above Lock says that a failing lock, wait or attribute call means a broken program, but a refused priority only means a strict system, for instance a sandbox that filters the call. Aborting the host for that would be out of proportion, so the thread runs on at the priority it has, and that comment should record the exception.

What callers notice is limited to scheduling. The conditions under which StartBelowNormalThread returns true or false stay as they are, since the new work happens after pthread_create has succeeded. The starter's own policy and niceness are untouched, because each call addresses the new thread only. Under heavy load the worker gets less processor time than today, which is the purpose. The fuzz clock test also starts its jobs this way and probably has patience to spare, but that is worth confirming on a loaded machine.

One side effect deserves a thought. If the worker calls anything that takes g_eventLock, it now does so at a lower priority, and another thread may wait a little longer for that mutex. Niceness never shuts a thread out completely, so such a wait should stay short. Whether the log writer sets events at all still has to be checked. I see no reason to change the lock for this.

A Linux test should start a thread whose entry stores getpriority for itself, wait for it, and expect 5 when the starter is at 0. It should also check that the starter's own niceness is the same before and after. Starting from a thread that has raised its own niceness to 17 should give 19, and needs no privilege. The SCHED_FIFO and negative niceness cases need permission to set up, so those tests should skip themselves when the set-up is refused. The expected result in both is SCHED_OTHER at niceness 5.

@@ -1,9 +1,12 @@
 // POSIX implementation of the operating-system services: events are a mutex, a condition
-// variable and a flag, so waiting for two together can consume both signals at once.
+// variable and a flag, so waiting for two together can consume both signals at once. A
+// worker thread lowers its own priority as it starts, as far as the system lets it.
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -47,7 +50,8 @@
 PosixEvent* g_freeEvents = nullptr;
 
 // A lock, wait or attribute call that fails here means a broken program, not a condition to
-// report: it fails its check.
+// report: it fails its check. A refused change of priority is the exception: the thread does
+// its work at any priority, so it carries on with the one it has.
 void Lock() { TARNEL_CHECK(pthread_mutex_lock(&g_eventLock) == 0); }
 void Unlock() { TARNEL_CHECK(pthread_mutex_unlock(&g_eventLock) == 0); }
 
@@ -143,6 +147,48 @@
 }
 
 namespace {
+// A new thread inherits the scheduling policy of the thread that starts it. Under a real-time
+// policy niceness counts for nothing and the worker would compete with its starter, so it
+// returns to the ordinary policy first. Other policies, batch and idle among them, are kept:
+// the ordinary one could be a promotion.
+void LeaveRealTimePolicy() {
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0) return;
+    if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+    parameters.sched_priority = sched_get_priority_min(SCHED_OTHER);
+    static_cast<void>(pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters));
+}
+
+#ifdef __linux__
+constexpr int kNormalNiceness = 0;
+constexpr int kHighestNiceness = 19;
+// Under load the worker gets about a third of the time of a thread at normal niceness:
+// enough to yield to the host, not so little that it starves.
+constexpr int kBelowNormalStep = 5;
+
+// Linux keeps a niceness per thread, and 0 names the calling one; raising it needs no
+// privilege. The step counts from normal when the starter was boosted above it, so that the
+// boost is not passed on, and from the starter's own niceness otherwise.
+void RaiseOwnNiceness() {
+    errno = 0;  // -1 is a valid niceness: only errno tells a failure
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    if (inherited == -1 && errno != 0) return;
+    const int base = std::max(inherited, kNormalNiceness);
+    const int lowered = std::min(base + kBelowNormalStep, kHighestNiceness);
+    static_cast<void>(setpriority(PRIO_PROCESS, 0, lowered));
+}
+#else
+// Elsewhere niceness belongs to the whole process: raising it would slow the host down.
+void RaiseOwnNiceness() {}
+#endif
+
+// Called by the worker on itself, before its entry runs.
+void LowerOwnPriority() {
+    LeaveRealTimePolicy();
+    RaiseOwnNiceness();
+}
+
 struct ThreadStart {
     ThreadEntry entry;
     void* argument;
@@ -156,6 +202,7 @@
 void* RunThread(void* raw) {
     ThreadStart start = *static_cast<ThreadStart*>(raw);
     std::free(raw);
+    LowerOwnPriority();
     if (const uint32_t lateMs = ThreadStartDelayMs(); lateMs != 0) SleepMs(lateMs);
     start.entry(start.argument);
     return nullptr;
@@ -179,8 +226,9 @@
         std::free(start);
         return false;
     }
-    // Below-normal priority needs privileges for SCHED_OTHER on Linux; the niceness of a
-    // detached thread cannot be raised portably, so the thread simply runs at normal.
+    // The thread lowers its own priority in RunThread rather than through the attributes:
+    // they carry no niceness, and a policy refused there would fail the creation. So true
+    // means that the thread was created, not that the system granted the lower priority.
     return true;
 }
 
